RepairMsgDir takes some failed opens for damage. When the process or the system is out of descriptors or memory, or another program holds an incompatible lease, a sound message is renamed to ".bad". A file that another program deletes after the listing makes the whole repair fail.

Such a shortage should stop the repair before anything is renamed, with a detail naming the file. A leased file should be judged by its size. A file found gone should be passed over, neither listed as moved nor counted as kept. Other unreadable files are still set aside. If setting aside fails, highest should cover the whole listing.

ProblemOf turns every failed open, apart from EINTR, into one answer: "unreadable: " plus the errno text. The loop in RepairMsgDir takes any non-empty answer as damage and calls SetAside at once. So the decision to rename a message rests on whether open returned a descriptor, and the reason for the failure only ends up in the text.

Some of those reasons say nothing about the file. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOMEM means that the kernel lacks memory. EWOULDBLOCK can come back here because the open uses O_NONBLOCK, and Linux gives that error when another program holds an incompatible lease. The function's own comment says that a file another program holds locked is no damage, yet a leased file is treated as exactly that.

A concrete case is a directory with a sound 400-byte 1.msg, repaired while the descriptor table is full. Today ProblemOf returns "unreadable: Too many open files", and SetAside renames the file to 1.msg.bad, since a rename by path probably needs no free descriptor. The next sound file meets the same fate for as long as the shortage lasts. With the change, the result has ok false, no moves and the detail "1.msg: cannot be checked: Too many open files", and 1.msg keeps its name.

ENOENT is a different matter. The writer lock only binds programs that take the same lock, and other FidoNet software does not, so a file can disappear between the listing and the open. Today that becomes "unreadable: No such file or directory", the rename then fails with ENOENT as well, and the repair stops over a file that needs no repair. A dangling symbolic link does not normally get this far, because the listing follows links and the check for a regular file comes first.

An empty or non-empty string cannot carry these distinctions, so I replace ProblemOf with JudgeEntry, which returns a state and a reason. The four states are whole, damaged, gone and unjudged. I could keep the string and let the loop look at errno afterwards, but close and the string building may change errno in between, and the meaning of each error belongs next to the open. For EWOULDBLOCK the function simply goes on to the size check, which uses the size from the listing and needs no descriptor.

I keep the list of shortage errors short on purpose: EMFILE, ENFILE and ENOMEM. EACCES, EIO and whatever else open may report still give "unreadable: " with the same text, and those files are still set aside. Turning the rule round, so that only a few errors count as damage, would leave unreadable files in place that the repair handles today.

For the unjudged state I stop instead of skipping the entry. If the repair skipped it, it could report success over a directory it had not fully examined, and an unexamined file could share its number with another one. Stopping is only harmless if nothing has moved yet, though, and the present loop renames while it is still judging. I therefore judge the whole listing first, collect the damaged names with their reasons, and set them aside in a second loop. The order of the moves stays the listing order.

That split has one side effect that a caller can see. When SetAside fails today, result.highest covers only the entries judged so far; afterwards it covers the whole listing, which is closer to what the field is meant to say. A stop for a shortage still leaves highest at the entries reached by then, and the result is marked as failed anyway.

Judging first also lengthens the time between the look at a file and its rename, so ENOENT from RenameNoReplace deserves the same treatment as ENOENT from open. In SetAside it now means that there is nothing left to move, and the function returns true without recording a move. In Renumber it does the same, but highest has already been raised for the attempt, so I lower it by one again and the next file can take that number.

The count of kept files has to follow. It is whole.size() today, which would include a file that vanished before it could be renumbered. I count one file for each group of equal numbers and add the moves that are not setAside. Without any vanished file this gives the same figure, because each whole file either stays for its group or is renumbered.

Take 1.msg, 01.msg and 3.msg, all whole, where the base reads 1.msg and another program deletes 01.msg after it is judged. Today Renumber raises highest to 4, gets ENOENT, and the repair ends with "01.msg: cannot be renumbered: No such file or directory". Under the new lines highest goes back to 3, no move is recorded, the two groups give kept 2, and the repair succeeds with the directory unsynced because nothing moved.

A test can pin the shortage case by lowering RLIMIT_NOFILE, but the limit has to leave room for the base's own lock and the listing, so the right value still has to be worked out. It should check that ok is false, moves is empty and every name is unchanged, with a short file early in the listing to prove that judging comes first. A write lease taken with fcntl covers EWOULDBLOCK: a leased file of 190 bytes or more must keep its name. The vanishing file is a race and hard to stage from outside, so there I rely mainly on reading the two rename loops closely.

@@ -2,8 +2,9 @@
  * Puts right the entries that a check of a message directory reports by renaming them, never
  * deleting or replacing anything. RepairMsgDir opens the base with kDenyAll, so it holds the
  * writer lock, and refuses to go on while a renumber leftover exists. It then lists the entries
- * that the mask matches. ProblemOf judges each entry, and SetAside renames a damaged one to a
- * ".bad" name. Whole files are collected and grouped by number: the file the base itself reads for
+ * that the mask matches. JudgeEntry judges every entry before anything is renamed, and SetAside
+ * then renames the damaged ones to ".bad" names. A file that another program removed meanwhile is
+ * passed over. Whole files are collected and grouped by number: the file the base itself reads for
  * that number stays, and Renumber moves the others above a running highest number. The directory
  * is synced only when something moved.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "msgbase/formats/msgdir/msgdir_base.h"
 #include "msgbase/formats/msgdir/msgdir_entries.h"
@@ -35,31 +37,48 @@
 constexpr int kAsideTries = 10;
 constexpr int kNumberTries = 1000;
 
-// What makes entry no message, as check words it; empty for a whole file.
+enum class EntryState : std::uint8_t {
+  kWhole,     // a message file
+  kDamaged,   // no message, to be set aside
+  kGone,      // removed by another program since the listing
+  kUnjudged,  // not opened for want of descriptors or memory, which tells nothing about the file
+};
+
+struct EntryVerdict {
+  EntryState state = EntryState::kWhole;
+  std::string why;  // for kDamaged as check words it, for kUnjudged the system's error text
+};
+
+// Tells whether entry is a message, and if not, why.
 // The file is opened without a lock: a file that another program holds
 // locked is no damage.
-std::string ProblemOf(const std::string& directory, const MsgDirEntry& entry) {
+EntryVerdict JudgeEntry(const std::string& directory, const MsgDirEntry& entry) {
   // The checks run in a fixed order and the first one that fails is the reason recorded, so a
   // short file that cannot be opened is reported as unreadable.
   if (entry.number <= 0) {
-    return "name is no message number";
+    return {EntryState::kDamaged, "name is no message number"};
   }
   if (!entry.regular) {
-    return "not a regular file";
-  }
-  // Only whether the open succeeds matters, so the descriptor is closed at once; an open
-  // interrupted by a signal is retried.
+    return {EntryState::kDamaged, "not a regular file"};
+  }
+  // Nothing is read, so the descriptor is closed at once; an open interrupted by a signal is
+  // retried.
   int fd = -1;
   do {
     fd = open((directory + entry.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return std::string("unreadable: ") + std::strerror(errno);
-  }
-  close(fd);
+  if (fd >= 0) {
+    close(fd);
+  } else if (errno == ENOENT) {
+    return {EntryState::kGone, {}};
+  } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+    return {EntryState::kUnjudged, std::strerror(errno)};
+  } else if (errno != EWOULDBLOCK) {  // EWOULDBLOCK: another program holds a lease on the file
+    return {EntryState::kDamaged, std::string("unreadable: ") + std::strerror(errno)};
+  }
   if (entry.size < static_cast<std::int64_t>(StoredMsgHeader::kSize)) {
-    return "short file: " + std::to_string(entry.size) + " of " +
-           std::to_string(StoredMsgHeader::kSize) + " header bytes";
+    return {EntryState::kDamaged, "short file: " + std::to_string(entry.size) + " of " +
+                                      std::to_string(StoredMsgHeader::kSize) + " header bytes"};
   }
   return {};
 }
@@ -81,10 +100,14 @@
       result.detail = name + ": no name to set it aside under";
       return false;
     }
-    // Only EEXIST moves on to the next suffix; any other error stops the repair.
+    // Only EEXIST moves on to the next suffix. ENOENT means that another program removed the file,
+    // which leaves nothing to do; any other error stops the repair.
     const int error = RenameNoReplace(directory + name, directory + aside);
     if (error == 0) {
       result.moves.push_back({name, aside, why, true});
+      return true;
+    }
+    if (error == ENOENT) {
       return true;
     }
     if (error != EEXIST) {
@@ -115,6 +138,11 @@
                               false});
       return true;
     }
+    // Another program removed the file: the number stays free for the next one.
+    if (error == ENOENT) {
+      --highest;
+      return true;
+    }
     if (error != EEXIST) {
       result.detail = entry.name + ": cannot be renumbered: " + std::strerror(error);
       return false;
@@ -143,19 +171,32 @@
   }
   const std::string mask = FileNameOf(path);
   std::vector<MsgDirEntry> whole;
+  std::vector<std::pair<std::string, std::string>> damaged;  // name and reason
+  // Nothing is renamed until every entry is judged, so a shortage of descriptors or memory stops
+  // the repair with the directory as it was.
   for (const MsgDirEntry& entry : ListMsgDirEntries(directory, mask)) {
     // Set-aside entries still raise the highest number, so new numbers clear every name the mask
     // matched before.
     result.highest = std::max(result.highest, entry.number);
-    const std::string problem = ProblemOf(directory, entry);
-    if (problem.empty()) {
+    const EntryVerdict verdict = JudgeEntry(directory, entry);
+    if (verdict.state == EntryState::kUnjudged) {
+      result.detail = entry.name + ": cannot be checked: " + verdict.why;
+      return result;
+    }
+    if (verdict.state == EntryState::kWhole) {
       whole.push_back(entry);
-    } else if (!SetAside(directory, mask, entry.name, problem, result)) {
+    } else if (verdict.state == EntryState::kDamaged) {
+      damaged.emplace_back(entry.name, verdict.why);
+    }
+  }
+  for (const auto& [name, why] : damaged) {
+    if (!SetAside(directory, mask, name, why, result)) {
       return result;
     }
   }
   // Of the whole files of one number, the one the base reads stays.
   std::int32_t highest = result.highest;
+  std::int32_t stayed = 0;
   // Files of one number must sit next to each other in the listing for this grouping to find them.
   for (std::size_t first = 0; first < whole.size();) {
     std::size_t end = first;
@@ -173,10 +214,14 @@
         return result;
       }
     }
+    ++stayed;
     first = end;
   }
-  // Renumbered files are counted too, because they keep a message name.
-  result.kept = static_cast<std::int32_t>(whole.size());
+  // Renumbered files are counted too, because they keep a message name; a file that was gone
+  // before it could be renumbered made no move and is not.
+  result.kept = stayed + static_cast<std::int32_t>(std::count_if(
+                             result.moves.begin(), result.moves.end(),
+                             [](const MsgDirRepairMove& move) { return !move.setAside; }));
   // Without any move the directory is left untouched, not even synced.
   if (!result.moves.empty() && !SyncDirectory(directory)) {
     result.detail = "cannot sync the directory";
